On the reading page, clicking the text beside the continuous or the pagination choice does nothing; the user has to hit the small button itself. The text should act as part of its choice: clicking it selects that mode and moves the check mark. A greyed text should stay inert.

The buttons are also set from the page's fields only when the page opens, so a command that arrives without a click on the button changes the field but not what the page shows. After every choice the buttons should match the fields, because the fields are what gets saved and converted.

The page keeps its four choices in BOOL fields, and the handlers change those fields as soon as a command arrives. The main dialog holds the page as a member, and the fields are public, so the conversion can take them without asking the controls. What the user sees is therefore a second copy of the state, and it has to agree with the fields.

Today the two copies are brought together in one place, OnInitDialog, which checks one button of each pair and sets the sound and folding boxes. After that the handlers touch only the field. OnContinuous is just m_bContinuous = TRUE, and OnFlipSound is just a negation. That works as long as each command comes from a real click, because the button that was clicked has already changed its own mark.

The labels beside the two reading modes break that assumption. IDC_CONTINUOUS_TEXT and IDC_PAGINATION_TEXT are in kReadingModeControls, so they are greyed together with the buttons they describe, and to the user they look like part of the choice. The message map, however, has no entry for either of them, so a click on the text has no effect. A small radio button with a dead caption next to it is awkward to use.

Mapping the label IDs to OnContinuous and OnPagination is the obvious first step, but it is not enough alone. Suppose m_bContinuous is FALSE and IDC_PAGINATION is checked, and the user clicks the continuous text. With only the map entry, the field would become TRUE while the mark stayed on pagination. The page would show one mode and the conversion would use the other, which is worse than a click that does nothing.

So I make the fields lead and the buttons follow. A local function, ShowChoices, sets every button from its field, and each of the six choice handlers calls it after changing its field. In the same example the field becomes TRUE, IDC_CONTINUOUS is checked and IDC_PAGINATION is cleared. When the click lands on the button itself, the call sets the state that the button already has, so the user sees no difference.

The same function mends the case where a command reaches the page without a click. Take m_bFlipSound as TRUE with its box checked, and a WM_COMMAND for IDC_FLIP_SOUND sent straight to the page. Under the present lines the field becomes FALSE and the box stays checked, and from then on each click keeps the two opposite. With the new lines the field still becomes FALSE, and the box is cleared along with it.

I considered the opposite direction, where the handlers read the box with IsDlgButtonChecked and store the result. That would also keep a real click consistent, but a command that arrives without a click would then change nothing, whereas today it flips the field. It would not help the labels either, since a label has no checked state to read. Keeping the field as the leading copy preserves what each command does now.

The correspondence between fields and buttons goes into two small tables, one for the pairs and one for the boxes. Each row holds a pointer to a public BOOL member and the control IDs, which lets a function in the unnamed namespace do the work without any new declaration in the class. OnInitDialog then uses the same function instead of four CheckDlgButton calls of its own, so the opening state and the later state cannot follow different rules.

Within a pair the order of the two calls matters a little. I check the chosen button first and clear the other one second, so there is no moment when neither is marked. That is also the safer order if the toolkit keeps such buttons exclusive among themselves and refuses to clear the last checked one. CheckDlgButton should not send a command back, because OnInitDialog already uses it on the sound and folding boxes, and a command there would flip their fields while the page opens.

A static control reports clicks to its parent only when it carries SS_NOTIFY. The styled label class states the same rule for its links, so I follow it and add the style with ModifyStyle once the page has its controls. I have not confirmed that the window layer looks at the style at the time of the click rather than when the control is created. The link labels probably depend on the same behaviour, but it is the first thing to check when the page runs.

A static with that style can also report being enabled or disabled, and that happens here each time the user switches between scrolling and 3D flipping. Those notifications carry codes other than 0, and OnCommand makes an entry that matches code 0 only, so they do not reach OnContinuous or OnPagination. A double click is harmless as well, since both handlers set a fixed value and a repeat leaves the same result.

While scrolling is chosen the two labels are disabled together with their buttons, and a disabled control takes no mouse input, so the greyed text stays inert without an extra condition in the handlers. I leave IDC_MAGNIFIED_TEXT out of the clickable labels, because neither pair of buttons nor either box belongs to it and a click on it would have no clear meaning. I also leave the keyboard focus where it is on a label click, since moving the focus to a radio button can itself raise a click on some platforms.

On3dFlipping and OnScrolling have no label of their own, but they follow the same rule and show the fields before they enable or disable the dependent controls. Leaving them out would keep one pair that can still disagree with m_b3dFlip when a command is sent directly. The Next caption and the enabling of the controls stay as they are in both handlers.

A test should open the page with m_b3dFlip TRUE and m_bContinuous FALSE, send the command of IDC_CONTINUOUS_TEXT, and expect the field to be TRUE, IDC_CONTINUOUS checked and IDC_PAGINATION clear, then do the reverse with the other label. A second test should send IDC_FLIP_SOUND and IDC_PAPER_FOLD twice each and compare box and field after every command. A third should send a label command with a code other than 0 and expect no change, and a real mouse click on an enabled label would cover the SS_NOTIFY part.

@@ -1,7 +1,9 @@
 /*
  * Holds the reading mode and its related effects as fields that the click handlers update at once,
  * so the main dialog can read them at any time without a data exchange. The constructor loads them
- * from the settings, OnInitDialog shows them, and OnDestroy saves them. The 3D choice also reaches
+ * from the settings, OnInitDialog shows them, and OnDestroy saves them. The fields lead and the
+ * buttons follow: each choice handler shows the fields again after its change, whether the command
+ * came from a button or from the text beside it. The 3D choice also reaches
  * outside the page: it enables the dependent controls here and, through OnWizardNext, those of the
  * options page. The page sets the wizard's Next caption as the user moves on or back.
  */
@@ -19,6 +21,53 @@
 // they describe.
 constexpr int kReadingModeControls[] = {IDC_CONTINUOUS,      IDC_PAGINATION,     IDC_FLIP_SOUND, IDC_PAPER_FOLD,
                                         IDC_MAGNIFIED_TEXT, IDC_CONTINUOUS_TEXT, IDC_PAGINATION_TEXT};
+
+// Two buttons that form a choice of one and show one field between them: `on` is checked while the
+// field is TRUE, `off` while it is FALSE.
+struct ChoicePair {
+  BOOL CReadingPage::*field;
+  int on;
+  int off;
+};
+
+constexpr ChoicePair kChoicePairs[] = {
+    {&CReadingPage::m_b3dFlip, IDC_FLIP3D, IDC_SCROLLING},
+    {&CReadingPage::m_bContinuous, IDC_CONTINUOUS, IDC_PAGINATION},
+};
+
+// A check box that shows one field.
+struct EffectBox {
+  BOOL CReadingPage::*field;
+  int id;
+};
+
+constexpr EffectBox kEffectBoxes[] = {
+    {&CReadingPage::m_bFlipSound, IDC_FLIP_SOUND},
+    {&CReadingPage::m_bPaperFold, IDC_PAPER_FOLD},
+};
+
+// The labels that select the choice they describe when they are clicked.
+constexpr int kClickableLabels[] = {IDC_CONTINUOUS_TEXT, IDC_PAGINATION_TEXT};
+
+// Sets every button of the page from its field. After a click on a button this repeats the state
+// the button already has; after any other command it brings the button into line.
+void ShowChoices(CReadingPage& page) {
+  for (const ChoicePair& pair : kChoicePairs) {
+    const bool on = page.*pair.field != FALSE;
+    // The chosen button first, so that the pair is never without a mark.
+    page.CheckDlgButton(on ? pair.on : pair.off, BST_CHECKED);
+    page.CheckDlgButton(on ? pair.off : pair.on, BST_UNCHECKED);
+  }
+  for (const EffectBox& box : kEffectBoxes)
+    page.CheckDlgButton(box.id, page.*box.field ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A static control reports its clicks to the page only with SS_NOTIFY. A greyed label reports none,
+// so the labels are inert while scrolling is chosen.
+void EnableLabelClicks(const CReadingPage& page) {
+  for (const int id : kClickableLabels)
+    if (CWnd* label = page.GetDlgItem(id)) label->ModifyStyle(0, SS_NOTIFY);
+}
 
 }  // namespace
 
@@ -39,6 +88,9 @@
                                   lw::ui::OnCommand(IDC_FLIP3D, &CReadingPage::On3dFlipping),
                                   lw::ui::OnCommand(IDC_CONTINUOUS, &CReadingPage::OnContinuous),
                                   lw::ui::OnCommand(IDC_PAGINATION, &CReadingPage::OnPagination),
+                                  // A label's click has notification code 0, like a button's.
+                                  lw::ui::OnCommand(IDC_CONTINUOUS_TEXT, &CReadingPage::OnContinuous),
+                                  lw::ui::OnCommand(IDC_PAGINATION_TEXT, &CReadingPage::OnPagination),
                                   lw::ui::OnCommand(IDC_FLIP_SOUND, &CReadingPage::OnFlipSound),
                                   lw::ui::OnCommand(IDC_PAPER_FOLD, &CReadingPage::OnPaperFold),
                                   On<WM_DESTROY>(&CReadingPage::OnDestroy),
@@ -53,13 +105,10 @@
 
 BOOL CReadingPage::OnInitDialog() {
   CWizardPage::OnInitDialog();
-  // One button of each pair is checked, according to the loaded field. The sound and folding boxes
-  // must match their fields from the start, because their handlers flip the field without reading
-  // the box.
-  CheckDlgButton(m_b3dFlip ? IDC_FLIP3D : IDC_SCROLLING, BST_CHECKED);
-  CheckDlgButton(m_bContinuous ? IDC_CONTINUOUS : IDC_PAGINATION, BST_CHECKED);
-  CheckDlgButton(IDC_FLIP_SOUND, m_bFlipSound ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_PAPER_FOLD, m_bPaperFold ? BST_CHECKED : BST_UNCHECKED);
+  // The buttons show the loaded fields from the start, by the same rule that the handlers use after
+  // each change.
+  ShowChoices(*this);
+  EnableLabelClicks(*this);
   m_title.SetBold(TRUE);
   EnableReadingModeControls();
 
@@ -96,22 +145,42 @@
 
 void CReadingPage::OnScrolling() {
   m_b3dFlip = FALSE;
+  ShowChoices(*this);
   EnableReadingModeControls();
   if (m_pWizard) m_pWizard->SetNextText("Next");
 }
 
 void CReadingPage::On3dFlipping() {
   m_b3dFlip = TRUE;
+  ShowChoices(*this);
   EnableReadingModeControls();
   if (m_pWizard) m_pWizard->SetNextText("Next");
 }
 
 // These two set a fixed value because they form a choice of one, so a repeated click changes
-// nothing. The two handlers after them flip their field on each click.
-void CReadingPage::OnContinuous() { m_bContinuous = TRUE; }
-void CReadingPage::OnPagination() { m_bContinuous = FALSE; }
-void CReadingPage::OnFlipSound() { m_bFlipSound = !m_bFlipSound; }
-void CReadingPage::OnPaperFold() { m_bPaperFold = !m_bPaperFold; }
+// nothing. Each serves a button and the label beside it. A click on the label does not move the
+// mark by itself, so the buttons are set from the field here.
+void CReadingPage::OnContinuous() {
+  m_bContinuous = TRUE;
+  ShowChoices(*this);
+}
+
+void CReadingPage::OnPagination() {
+  m_bContinuous = FALSE;
+  ShowChoices(*this);
+}
+
+// These two flip their field on each command without reading the box, and the box then shows the
+// field.
+void CReadingPage::OnFlipSound() {
+  m_bFlipSound = !m_bFlipSound;
+  ShowChoices(*this);
+}
+
+void CReadingPage::OnPaperFold() {
+  m_bPaperFold = !m_bPaperFold;
+  ShowChoices(*this);
+}
 
 int CReadingPage::OnWizardNext() {
   // On the options page Next starts the conversion.
